The Dock lists we return ignore the items and the switch that an administrator or a user can set beside the Dock's own lists. Items under `static-apps` and `static-others` never appear, and a Dock with `static-only` turned on still yields all its `persistent-apps` and `persistent-others`. Our row then differs from the Dock it should mirror.

Fixed items should come first on their side, followed by the user's own items, without repeating an own item that is already fixed. With `static-only` on, the result should hold only the fixed items. Folders stored as `home directory-relative` text such as `~/Downloads` should get a location too.

`listsFrom` asks the preferences map for exactly two keys, `persistent-apps` and `persistent-others`, and passes each value to `itemsOf`. Whatever else the dictionary holds is dropped without notice. That is enough for a Dock which the user alone arranges, but it is too little once the fixed part of the Dock is in use.

From what I know of the Dock's settings, three further keys matter. `static-apps` and `static-others` hold items that the user cannot remove, in the same shape as the persistent lists. `static-only` is a switch that tells the Dock to show the fixed items and to ignore the persistent ones. People also set that switch by itself, to get a Dock that shows just the running applications.

The wrong result is therefore of two kinds. When fixed items are stored, they are missing from what `listsFrom` returns. When `static-only` is on, the persistent items are returned although the Dock hides them. The row built from these lists would then offer tiles that the Dock itself does not have.

The location has a related gap. `itemsOf` takes it from `_CFURLString` inside `file-data` and from nowhere else. A fixed folder that has to work for every account cannot carry an absolute path, so it is stored as a text under `home directory-relative`, for example `~/Downloads`. Reading the fixed lists without that field would give a `DockItem` with an empty `location`, which is of no use to a caller that wants a path. I treat both gaps as one piece of work for this reason.

The place to combine the lists is `listsFrom`, not `DockPreferencesFile::read`. The fuzz target and the unit tests call `listsFrom` directly with a `QVariant`, so the rule can be checked there without a file. `DockLists` also keeps its two vectors. A separate pair for the fixed items would oblige each caller to merge them, and the distinction has no use in a plain list of tiles.

Each side is then built the same way: fixed items first in their stored order, then the user's own in theirs. An own item that sits at the same path as a fixed one is left out, because otherwise the same application would stand twice in the row. I compare through `dock::locationPath` and not by the raw text, since one list may store a plain path while the other stores a file URL with a trailing slash.

An example shows the difference. Suppose `static-apps` holds an item at `file:///Applications/Editor.app/`, and `persistent-apps` holds `/Applications/Editor.app` and `/Applications/Viewer.app`. The present code returns the two persistent items and nothing of the fixed one. The new code returns the fixed Editor item with its URL text as stored, followed by Viewer. Both Editor locations resolve to `/Applications/Editor.app`, so the persistent one is recognised as a repeat.

Items without a path need care. A spacer has no `location`, and a location that is neither an absolute path nor a local file URL gives nothing from `locationPath`. Such items cannot be compared by place, so they are always kept. Two spacers, one fixed and one the user's own, both survive, which is right because they are separate gaps in the Dock.

I collect the fixed paths in a `QSet` instead of searching the fixed items again for each own item. Real Docks are short, but `read` accepts files of up to 8 MiB, and the fuzz target feeds arbitrary input. A nested search that parses a URL in each step would become slow there for no gain. When there are no fixed items, the own list is returned at once. Repeats inside the persistent list itself are left alone, so an ordinary preferences file without any of the new keys keeps its items and their order.

For `static-only` I follow the habit of `itemsOf` and check the exact type. The property-list reader gives a boolean as `Bool` and an integer as `qint64`, and a switch written from a command line may be either. So `true` and a non-zero integer turn it on, while a string such as `"1"`, or any other type, counts as off. With the switch on and three entries in `persistent-apps` but no fixed lists, the present code returns three applications and the new code returns two empty lists.

That empty answer must not be mistaken for a failure. `read` returns nothing only when the parse fails, and the caller then has a text to show about the list not being shared. A Dock that hides everything has been read correctly, so its lists are simply empty. The code in `read` already behaves this way, and I only extend its comment so that nobody later turns the empty case into an error.

The home-relative text is used only when `file-data` gave no string, so an item with a stored URL keeps the location it has today. It applies in all four lists, because they share `itemsOf`. `~` alone and texts that start with `~/` are accepted, with the tilde replaced by `QDir::homePath()`. With a home of `/Users/me`, `~/Downloads/` becomes `/Users/me/Downloads`; today the same item has an empty location. `~other/Docs` names another account's home, which I do not try to resolve, and it gives nothing, as a number would.

`files::cleanPath` does the tidying after the two parts are joined. It drops a trailing slash, and it also removes the doubled slash that would arise if the home were `/`. The result is an absolute path, which `DockItem::location` already allows according to its own description, so `locationPath` takes it as it stands and callers need no new case.

Malformed input keeps its present meaning. A list that contains something other than a dictionary is still discarded as a whole, but just that list: a broken `static-apps` does not cost the user the persistent items. The tests should pin this down, together with the order of fixed and own items, the repeat in path and URL form, the spacers, the switch as boolean, integer and string, and the home-relative folder with and without a stored URL. The case with no new keys deserves a check as well, since it is the one nearly every user has.

@@ -4,6 +4,8 @@
 #include "platform/Services.h"
 #include "platform/plist/Plist.h"
 
+#include <QDir>
+#include <QSet>
 #include <QUrl>
 #include <memory>
 #include <mutex>
@@ -20,9 +22,20 @@
     QString unreadableText() const override { return {}; }
 };
 
+// The absolute path of a folder stored from the user's home, "~" or "~/Downloads". Nothing for any
+// other text ("~other/Docs" is another user's home) and for a value that is not a string.
+std::optional<QString> pathFromHome(const QVariant& value) {
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const QString text = value.toString();
+    if (text != QLatin1String("~") && !text.startsWith(QLatin1String("~/")))
+        return std::nullopt;
+    return files::cleanPath(QDir::homePath() + text.mid(1));
+}
+
 // Checks the exact type at each level, because QVariant would otherwise convert, say, a number to
-// a string. A missing or mistyped field only leaves that optional empty, so the item keeps its
-// place in the list.
+// a string. An item whose type or location is missing or mistyped only has that optional empty, so
+// it keeps its place in the list.
 std::vector<DockItem> itemsOf(const QVariant& list) {
     if (list.typeId() != QMetaType::QVariantList)
         return {};
@@ -41,16 +54,53 @@
             out.tileType = type.toString();
         const QVariant data = item.value(QStringLiteral("tile-data"));
         if (data.typeId() == QMetaType::QVariantMap) {
-            const QVariant file = data.toMap().value(QStringLiteral("file-data"));
+            const QVariantMap tile = data.toMap();
+            const QVariant file = tile.value(QStringLiteral("file-data"));
             if (file.typeId() == QMetaType::QVariantMap) {
                 const QVariant url = file.toMap().value(QStringLiteral("_CFURLString"));
                 if (url.typeId() == QMetaType::QString)
                     out.location = url.toString();
             }
+            // A folder fixed for every account is stored from the home instead; a stored URL goes
+            // first.
+            if (!out.location)
+                out.location = pathFromHome(tile.value(QStringLiteral("home directory-relative")));
         }
         items.push_back(std::move(out));
     }
     return items;
+}
+
+// Whether a switch is on. It may be stored as a boolean or as an integer, depending on how it was
+// written; any other type counts as off.
+bool isOn(const QVariant& setting) {
+    if (setting.typeId() == QMetaType::Bool)
+        return setting.toBool();
+    return setting.typeId() == QMetaType::LongLong && setting.toLongLong() != 0;
+}
+
+std::optional<QString> pathOf(const DockItem& item) {
+    return item.location ? dock::locationPath(*item.location) : std::nullopt;
+}
+
+// One side of the Dock: the fixed items, then the user's own without those that are fixed already.
+// They are compared as paths, because one list may store a plain path and the other a file URL. An
+// item without a path, such as a spacer, is always kept.
+std::vector<DockItem> sideOf(std::vector<DockItem> fixed, std::vector<DockItem> own) {
+    if (fixed.empty())
+        return own;
+    QSet<QString> fixedPaths;
+    for (const DockItem& item : fixed) {
+        if (const auto path = pathOf(item))
+            fixedPaths.insert(*path);
+    }
+    fixed.reserve(fixed.size() + own.size());
+    for (DockItem& item : own) {
+        const auto path = pathOf(item);
+        if (!path || !fixedPaths.contains(*path))
+            fixed.push_back(std::move(item));
+    }
+    return fixed;
 }
 
 } // namespace
@@ -73,14 +123,22 @@
 
 namespace dock {
 
-// The two lists are judged apart: a malformed "persistent-apps" comes back empty while
-// "persistent-others" is still read.
+// Each side joins the items fixed in the Dock ("static-…") with the user's own ("persistent-…").
+// The four lists are judged apart: a malformed one counts as empty while the others are still read.
 DockLists listsFrom(const QVariant& preferences) {
     if (preferences.typeId() != QMetaType::QVariantMap)
         return {};
     const QVariantMap map = preferences.toMap();
-    return {itemsOf(map.value(QStringLiteral("persistent-apps"))),
-            itemsOf(map.value(QStringLiteral("persistent-others")))};
+    DockLists lists{itemsOf(map.value(QStringLiteral("static-apps"))),
+                    itemsOf(map.value(QStringLiteral("static-others")))};
+    // The Dock then hides the user's own items, even when nothing is fixed.
+    if (isOn(map.value(QStringLiteral("static-only"))))
+        return lists;
+    lists.apps = sideOf(std::move(lists.apps),
+                        itemsOf(map.value(QStringLiteral("persistent-apps"))));
+    lists.others = sideOf(std::move(lists.others),
+                          itemsOf(map.value(QStringLiteral("persistent-others"))));
+    return lists;
 }
 
 std::optional<QString> locationPath(const QString& location) {
@@ -168,7 +226,8 @@
     if (!parsed.value)
         return std::nullopt;
     // A file that parses but holds no dictionary gives two empty lists, not nothing; only a failed
-    // parse counts as unreadable.
+    // parse counts as unreadable. A Dock set to "static-only" without fixed items is empty in the
+    // same way: it was read, and it shows none.
     return dock::listsFrom(*parsed.value);
 }
 
